The benchmark's run poll report gives only the mean and worst tick time, at the end of one very long line. It should also say how many ticks outlasted their 10 ms, with the tick times on a line of their own, so that a reader can tell one slow tick from a link that is regularly too slow.

The header comment sets a requirement: every tick must end well inside its 10 ms. The report does not answer it directly. The loop keeps `worst` and `sum`, and the final `printf` puts the mean and the worst tick after the poll count, rate, samples and round trips. `worst` shows whether any tick overran, but not how often. The elapsed time and the rate can hide it too, because `next` advances by a fixed step from `start`. After a long tick `sleep_until` returns at once, and the following short ticks catch up.

Two example runs show the gap. With one tick of 25 ms and 199 of 1 ms, the present line ends with "tick 1.120 ms mean, 25.000 ms worst". With twenty ticks of 25 ms and 180 of 1 ms, it ends with "tick 3.400 ms mean, 25.000 ms worst". The worst value is the same, and both means look comfortable. The new tick line ends with "1 of 200 longer than 10 ms" for the first run and "20 of 200 longer than 10 ms" for the second.

I count the overruns in the loop from the `took` value already measured there, so no further clock reading is needed. The alternative is to keep every tick time and print percentiles, but the stated limit is a fixed 10 ms, and a count against it is easier to read. A named `kPeriodMs` serves the schedule, the comparison and the printed text, so these three cannot drift apart. The comparison is strict: a tick of exactly 10 ms is not counted, which matches the words "longer than". I leave the exit status alone, since a busy machine can delay a tick and this program is run by hand to read figures.

The tick times move to a second line with the same link prefix, so the TCP and shared-memory results stay easy to tell apart. The first line keeps its remaining figures and their order. The round trips are still read after `IN1_Stop_exe`, so they keep including whatever the stop sends. Anyone comparing saved output will notice the moved figures. The header comment should mention the count as well.

@@ -7,7 +7,8 @@
 // samples at its shortest period (10 ms) and logs every sample: the host's
 // poll, timed every 10 ms for two seconds, asks the core whether the target
 // runs at most once per sampling interval and raises the periodic tick,
-// which samples; every tick must end well inside its 10 ms.
+// which samples; every tick must end well inside its 10 ms, so the tick
+// times have a line of their own with the number of ticks that took longer.
 // Run by hand: register_rram_bench.
 #include <dlfcn.h>
 
@@ -107,25 +108,30 @@
     IN1_Go_exe(pc);
     sampler.started();
     constexpr int kPolls = 200;
+    constexpr int kPeriodMs = 10;
     double worst = 0, sum = 0;
+    int late = 0;
     before = sentBlocks();
     start = Clock::now();
     auto next = start;
     for (int i = 0; i < kPolls; ++i) {
-        next += std::chrono::milliseconds(10);
+        next += std::chrono::milliseconds(kPeriodMs);
         const auto tickStart = Clock::now();
         poller.tick();
         const double took = msSince(tickStart);
         worst = std::max(worst, took);
         sum += took;
+        if (took > kPeriodMs) ++late;
         std::this_thread::sleep_until(next);
     }
     const double elapsed = msSince(start);
     IN1_Stop_exe();
     std::printf("%s: run poll while sampling every 10 ms: %d polls in %.0f ms (%.1f per s), %d samples, "
-                "%.2f round trips per poll, tick %.3f ms mean, %.3f ms worst\n",
+                "%.2f round trips per poll\n",
                 link, kPolls, elapsed, kPolls * 1000.0 / elapsed, samples,
-                double(sentBlocks() - before) / kPolls, sum / kPolls, worst);
+                double(sentBlocks() - before) / kPolls);
+    std::printf("%s: run poll tick: %.3f ms mean, %.3f ms worst, %d of %d longer than %d ms\n", link,
+                sum / kPolls, worst, late, kPolls, kPeriodMs);
 }
 
 }  // namespace
